A frame that carries a measured signal quality is converted to LLRs by that figure alone. After a fade or a level change the measurement can be far from what the frame itself shows. The LLRs then have the wrong size, and a frame that could be decoded is lost.

When such a frame fails, and its own values clearly contradict the measurement, it should be judged by its own values before it is given up. A frame that still fails must leave with the bytes and tag it gets today. Frames without a measurement, or not converted to LLRs, should behave as now.

The present code gives each frame one decode. It calls ChannelLlr::convert() with received.qualityDb, picks the scaled or the standard profile, runs decodeFast(), lets BCH correct the bytes, and writes the tag. If that decode fails, the tag gets −1 and the frame is lost, however wrong the quality figure was.

The quality figure comes from the demodulator, not from the frame. FrameTag describes it as the MER, or the Es/N0 while no MER is measured, at the moment the frame left the demodulator. A measured figure is probably smoothed over some time, so it can lag behind a fast fade. ChannelLlr already has an answer for a frame without a measurement: it estimates Es/N0 from the frame's own second and fourth moments. That estimate is not consulted when a measurement exists, even after the decode has failed.

A wrong figure matters because the decoder works on limited 8-bit values with a fixed offset. Take a QPSK frame whose true Es/N0 is 7 dB but whose tag says 15 dB. The documented formula is 2·ρ·y/μ at 4 units per LLR. At 15 dB ρ is about 31.6, so a projection of mean size becomes about 253 and is cut to 127, and one of half the mean size already reaches about 126. At 7 dB ρ is about 5, and the same two projections become about 40 and 20. With the wrong figure, average and weak bits look equally certain, and the decoder loses the information it needs.

For that example the present lines report result −1 if the distorted LLRs do not decode, and that is final. With the new lines the first attempt is the same. When it fails, the received values are converted again with NaN as the quality, which makes convert() use the frame's own estimate. If that estimate comes out near 7 dB, it is 8 dB away from the 15 dB used before, so a second scaled decode runs. If that decode gives a good word, its bytes replace those in the frame and its result goes into the tag.

I considered using the frame's own estimate from the start and ignoring the measurement. That would change the LLRs of frames that decode well today, and a moment-based estimate from one frame is probably noisier than a good measurement. Falling back to the standard profile would avoid the quality figure altogether. However, APSK values decode only as LLRs, so that fallback would be useless for the APSK frames. A second scaled attempt suits every MODCOD that convert() accepts.

The retry needs a limit, because failing frames arrive in long runs when reception is poor, and a second decode can take the whole pass budget again. If the measurement and the estimate nearly agree, the second set of LLRs is nearly the first, and repeating the decode is wasted work. I therefore require a difference of at least 1 dB. With a tag of 6.0 dB and an own estimate of 6.4 dB, the difference is 0.4 dB, so the frame costs one extra conversion and keeps its failed result. The value of 1 dB is a judgement that can be tuned later. A frame of pure noise with a misleading tag may still be decoded twice, and I accept that cost.

The second attempt needs the values as they were received. Both convert() and decodeFast() write into the frame buffer, so by the time a failure is known the originals are gone. I copy them before the conversion, but only when LLRs are wanted and the tag holds a measurement. Without a measurement, the first attempt already uses the frame's own estimate, so there is nothing different to try. The copy is a local std::vector of n values, at most 64800 bytes. That is cheap next to a decode, and it puts no large array on the worker's stack.

The second decode runs inside that copy, not in the frame. LdpcDecoder allows the output to be the input buffer itself, so no further buffer is required. The frame keeps the first attempt's N/8 bytes throughout. They are overwritten only when the second word is good, so a frame that fails twice leaves with the bytes it has today. Its tag also describes the first attempt, including bchFailed.

The order of judging matters. wordIsGood() asks the decoder how many checks fail, and that describes the decoder's latest decode. Each attempt must therefore be judged before the next one starts. I put the profile, the decode, the BCH correction and the judgement into one helper that returns them together, so neither attempt can be judged by the other's final state. wordIsGood() is a public static member that the bench also calls, so a free helper can use it as it is.

The tag logic moves into a helper of its own with the same outcomes. A BCH failure gives −1 with bchFailed set, a good word that did not converge gives 0, and any other failure gives −1. wordIsGood() already rejects a BCH failure, so the separate first branch becomes the bchFailed argument of the failing case. For example, result −1 with 3 corrected bits is still reported as 0 passes left and 3 corrections.

When the second attempt succeeds, passesAllowed and result both belong to that attempt. Adding the first attempt's passes would make passesAllowed larger than the decoder's budget, which is how FrameTag defines it. So the passes used read as the cost of the decode that succeeded, and I state that in the comment on writeResult(). The measured qualityDb stays in the tag, because writeResult() keeps the fields it does not set.

Two details of the comparison need care. convert() reports the Es/N0 it used, which may differ from the tag's figure if that lies outside its limits, so I compare the two reported figures and not the tag. I also write the test so that a difference of NaN counts as no reason to retry. If the first conversion is refused, the frame takes the standard profile as before and gets no second attempt.

A test should encode a frame with moderate noise and tag it with a quality many dB off, chosen so that a direct scaled decode at that figure fails while one at the frame's own estimate succeeds. The worker should then deliver the sent codeword with a result of 0 or more and leave qualityDb as it was. A noise frame with the same tag should still give −1 and N/8 bytes equal to those of the first decode. A frame with NaN quality should match a single direct decode.

@@ -5,14 +5,29 @@
 #include "fec/BbDescrambleTable.h"
 #include "fec/ChannelLlr.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
+// A failed frame is decoded again only when its own Es/N0 estimate lies at least this far (dB)
+// from the figure the first attempt used; closer figures give nearly the same LLRs.
+constexpr float kSecondAttemptDb = 1.0f;
+
+// What one decode made of a frame.
+struct Attempt {
+    int result = -1;      // update passes left, −1 when the checks do not hold
+    int corrected = 0;    // bits BCH corrected, or BchDecoder::kFailed
+    int passes = 0;       // the pass budget
+    bool good = false;    // LDPCWorker::wordIsGood
+};
+
 // The tag is read first so that the fields not set here (plsCode, afterGap, qualityDb,
 // inputSample) survive. A null tag writes nothing, and passes becomes the budget from which passes
-// used = passes − result.
+// used = passes − result. Both count the reported attempt alone, not one that failed before it.
 void writeResult(WorkBuffer* tag, int32_t result, bool bchFailed = false, int bchCorrected = 0, int passes = 0)
 {
     if (tag == nullptr)
@@ -23,6 +38,40 @@
     t.bchFailed = bchFailed;
     t.bchCorrected = int16_t(bchCorrected);
     writeFrameTag(*tag, t);
+}
+
+// A BCH failure outranks any LDPC result. A good word whose LDPC decode did not converge (−1)
+// is reported as 0 passes left.
+void writeAttempt(WorkBuffer* tag, const Attempt& a)
+{
+    if (a.good)
+        writeResult(tag, a.result >= 0 ? a.result : 0, false, a.corrected, a.passes);
+    else
+        writeResult(tag, -1, a.corrected == BchDecoder::kFailed, 0, a.passes);
+}
+
+// Decodes `soft` into N/8 bytes at `out`, which may be `soft` itself, and corrects them. The word
+// is judged here because wordIsGood() looks at the decoder's state after its latest decode.
+Attempt decodeOnce(LdpcDecoder& decoder, const BchDecoder* bch, const LdpcDecoderProfile& profile,
+                   const int8_t* soft, uint8_t* out)
+{
+    decoder.setProfile(profile);
+    Attempt a;
+    a.result = decoder.decodeFast(soft, out);
+    a.corrected = bch ? bch->decode(out) : 0;
+    a.passes = decoder.profile().passes;
+    a.good = LDPCWorker::wordIsGood(a.result, a.corrected, decoder);
+    return a;
+}
+
+// Converts the received values by the frame's own Es/N0 estimate. True when that estimate is far
+// enough from `firstDb`, the figure already tried, to make another decode worthwhile.
+bool convertByOwnEstimate(int8_t* values, int n, uint8_t plsCode, float firstDb)
+{
+    float ownDb = firstDb;
+    if (!ChannelLlr::convert(values, n, plsCode, std::numeric_limits<float>::quiet_NaN(), &ownDb))
+        return false;
+    return std::fabs(ownDb - firstDb) >= kSecondAttemptDb;   // false for NaN
 }
 
 } // namespace
@@ -102,25 +151,36 @@
     int8_t* values = reinterpret_cast<int8_t*>(frame->data());
     // APSK values are the symbols themselves: they decode only as LLRs.
     const bool apsk = apskConstellation(received.plsCode & 0x1F) != nullptr;
+    const bool wantsLlr = decoderChoice.load() == LdpcDecoderChoice::Scaled || apsk;
+    // convert() and decodeFast() overwrite the values, so a second attempt needs a copy. Without a
+    // measured quality the first attempt already goes by the frame's own estimate: no copy then.
+    std::vector<int8_t> kept;
+    if (wantsLlr && !std::isnan(received.qualityDb))
+        kept.assign(values, values + n);
     // The LLR conversion runs for the Scaled choice or for any APSK frame; if convert() returns
     // false, the standard profile is used instead.
-    const bool scaled = (decoderChoice.load() == LdpcDecoderChoice::Scaled || apsk)
-                        && ChannelLlr::convert(values, n, received.plsCode, received.qualityDb);
-    decoder.setProfile(scaled ? LdpcDecoder::scaledProfile(index) : LdpcDecoder::standardProfile());
-    const int result = decoder.decodeFast(values, frame->data());
+    float usedDb = 0.0f;
+    const bool scaled = wantsLlr
+                        && ChannelLlr::convert(values, n, received.plsCode, received.qualityDb, &usedDb);
+    Attempt outcome = decodeOnce(decoder, bch.get(),
+                                 scaled ? LdpcDecoder::scaledProfile(index) : LdpcDecoder::standardProfile(),
+                                 values, frame->data());
     // decodeFast reads the soft values into its own bits before writing N/8 bytes over the start
     // of the same buffer; resize keeps only those bytes.
     frame->resize(size_t(n / 8));
-    const int corrected = bch ? bch->decode(frame->data()) : 0;
-    const int passes = decoder.profile().passes;
-    // A BCH failure outranks any LDPC result. A good word whose LDPC decode did not converge (−1)
-    // is reported as 0 passes left.
-    if (corrected == BchDecoder::kFailed)
-        writeResult(tag, -1, true, 0, passes);
-    else if (wordIsGood(result, corrected, decoder))
-        writeResult(tag, result >= 0 ? result : 0, false, corrected, passes);
-    else
-        writeResult(tag, -1, false, 0, passes);
+    // The measured quality may be wrong for this frame. The second attempt decodes within the
+    // copy, so that the first one's bytes and result stand unless the second word is good.
+    if (!outcome.good && scaled && !kept.empty()
+        && convertByOwnEstimate(kept.data(), n, received.plsCode, usedDb)) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(kept.data());
+        const Attempt second = decodeOnce(decoder, bch.get(), LdpcDecoder::scaledProfile(index),
+                                          kept.data(), bytes);
+        if (second.good) {
+            std::memcpy(frame->data(), bytes, frame->size());
+            outcome = second;
+        }
+    }
+    writeAttempt(tag, outcome);
 }
 
 bool LDPCWorker::wordIsGood(int ldpcResult, int bchCorrected, const LdpcDecoder& decoder)
